The uniform setters of PainterShaderProgram ignore the outcome of making the program current. When the program cannot be linked, they still upload, and the values land in whichever other program is current. A value set in that state should not reach GL, but it should still be remembered and uploaded by the next successful link, apart from the elapsed time, which restarts at 0 there. Also, when updateTime itself triggers the link, u_Time first receives the seconds counted before that link and then jumps back; it should start at 0. Otherwise the setters should upload as they do today.

Each of the nine value setters follows the same pattern: compare with the cached member, return if it is the same, call bind(), call setUniformValue and store the value. updateTime does the same with a time that it computes itself. In all ten places the result of bind() is dropped. That result matters, because bind() links the program first when it has to and returns false when it cannot link it.

setUniformValue acts on the program that is current in GL, not on the object it is called on. If bind() fails, the previous program is probably still current, and the upload goes there. For a program that has never linked, the location table probably holds -1 and GL ignores the call. The worse case is a program that linked once, then received another shader and no longer links. Its table still holds real locations from the earlier link, so a value meant for it can overwrite an unrelated uniform of a program that works.

Such an error would be hard to trace. The damaged program has its own cached copy of that uniform, and its setter skips a value equal to that copy. The wrong value can therefore stay in GL until the setter of that other program receives something different.

Take a program whose cached resolution is 640 by 480 and which cannot be linked, and call setResolution with 800 by 600. Under the present lines bind() returns false, setUniformValue still sends 800 and 600 to RESOLUTION_UNIFORM of whatever is current, and m_resolution becomes 800 by 600. Under the new lines nothing is sent, and m_resolution still becomes 800 by 600. When a later link succeeds, setupUniforms uploads m_resolution, so the program receives 800 and 600 at that point.

I considered leaving the cached copy alone when the bind fails, since nothing was uploaded. That would lose the value: the next link would upload 640 by 480, and the caller would have no reason to call again. It would also make repeated calls with the same value try the link again each time, whereas today the second call returns at the comparison. Storing the value in both cases keeps that behaviour and lets setupUniforms deliver it.

The elapsed time is an exception. setupUniforms sets m_timeElapsed to 0 and uploads 0.0f, so a value given to setTimeElapsed while the program cannot be linked is dropped by the next link. I leave this as it is. The elapsed time is meant to start again with a link, and tile drawing supplies a new reading from a running timer anyway. The comment in setupUniforms should name the exception, though, because the other cached values are delivered there.

The second fault has the same root. updateTime computes the time from m_startTime and only then calls bind(). If that bind links the program, link() sets m_startTime to the current clock reading, so the computed time belongs to a start that no longer applies. The setter uploads it all the same.

With numbers: m_startTime is 10, m_time is 0, the program is not linked yet, and updateTime runs at second 12.5. The present lines compute 2.5, link, move m_startTime to 12.5, and upload 2.5. On a frame at 12.6 they upload about 0.1, so an animated shader jumps backwards. The present comment, that a further call at the same clock reading uploads nothing, does not hold here either, because a second call at 12.5 computes 0, finds 2.5 in m_time and uploads again. With the new lines the first call uploads 0, a second call at 12.5 returns early, and the frame at 12.6 uploads about 0.1.

The cure is to measure again after the bind. I keep the comparison in front of it, so that an unchanged time still causes no bind. For a program that is already linked, the bind does not move m_startTime and the second measurement gives the same value as the first: linked at 10 and called at 12.5, it still uploads 2.5. If the link fails, link() has moved the start as well, so m_time becomes 0. The next frame with a later clock reading tries again, as it does today.

For the nine value setters I could write an if around each setUniformValue call, but that would repeat the rule nine times in a pattern that is already repeated nine times, and the next setter could easily miss it. One function template in the anonymous namespace can hold the whole sequence. It needs only bind() and setUniformValue, which are public in ShaderProgram, so the header does not change. updateTime stays outside it, because its value depends on what the bind did.

Two things differ between the setters. Sizes and points are converted to two floats, while matrices, colours and plain floats pass straight through; a template with overloads for Size and Point covers that, and setupUniforms can use the same overloads for the resolution, the coordinate position and the origin. The other difference is the comparison. Colours compare by their bytes and the rest compare with ==, so the byte comparison becomes the Color overload of a small comparison template. A skipped colour is still not stored, so small float steps keep adding up against the last accepted colour.

The order inside the shared function matters when a setter links lazily. The bind runs setupUniforms, which uploads the old cached value, then the new value is uploaded and stored last. For setTimeElapsed this order is necessary: setupUniforms resets m_timeElapsed to 0 during the bind, and the store afterwards puts the new value in its place. The painter calls setCoordsPosition and updateTime on its draw program, and for a program that links they bind on a change and skip when nothing changed, as before.

Some comments need mending. The one at the head of the file describes a setter that always uploads a changed value. The one in setColor says that m_color is what was last uploaded, which need not be so after a failed bind. The comment in link() should also say that a lazy bind passes through there, since updateTime now relies on m_startTime being moved before it measures.

A test should pin down three things, using recording functions in g_gl. First, with another program current and this one unable to link, setResolution with a new size makes no glUniform2f call, and a later successful link uploads that size. Second, updateTime on an unlinked program with a clock past its construction uploads 0 rather than the earlier seconds. Third, on a linked program a changed value uploads once and the same value again uploads nothing, for a matrix, a colour and a point, so that each form of the shared function is covered.

@@ -2,7 +2,9 @@
  * Keeps one GL program's standard uniforms in step with copies cached on the CPU side. The copies
  * start at defaults and are uploaded after linking; from then on a setter makes the program
  * current and uploads only when its value differs, so a changed value also changes which program
- * is current. Extra textures are held here as well, and go to the texture units that the sampler
+ * is current. When the program cannot be linked, a setter only stores its value, and nothing
+ * reaches the program that is current instead.
+ * Extra textures are held here as well, and go to the texture units that the sampler
  * uniforms receive at link time.
  */
 #include "framework/graphics/PainterShaderProgram.h"
@@ -16,9 +18,50 @@
 
 namespace {
 
-bool sameBytes(const Color& a, const Color& b)
-{
-    return a.rByte() == b.rByte() && a.gByte() == b.gByte() && a.bByte() == b.bByte() && a.aByte() == b.aByte();
+// Whether a setter can skip a value because the cached copy already stands for it.
+template <typename Value> bool sameValue(const Value& value, const Value& cached)
+{
+    return value == cached;
+}
+
+// Colors are compared as RGBA8, so a step too small to change a byte counts as no change.
+bool sameValue(const Color& value, const Color& cached)
+{
+    return value.rByte() == cached.rByte() && value.gByte() == cached.gByte() && value.bByte() == cached.bByte() &&
+           value.aByte() == cached.aByte();
+}
+
+// Sends a value to the uniform at an index of the location table; the program must be current.
+// Matrices, colors and floats go through as they are.
+template <typename Value> void uploadUniform(ShaderProgram& program, int uniform, const Value& value)
+{
+    program.setUniformValue(uniform, value);
+}
+
+// Sizes and points are whole numbers here and pairs of floats in the shader.
+void uploadUniform(ShaderProgram& program, int uniform, const Size& size)
+{
+    program.setUniformValue(uniform, float(size.width()), float(size.height()));
+}
+
+void uploadUniform(ShaderProgram& program, int uniform, const Point& point)
+{
+    program.setUniformValue(uniform, float(point.x), float(point.y));
+}
+
+// The common body of the setters: does nothing for an unchanged value, else uploads and caches it.
+template <typename Value> void changeUniform(ShaderProgram& program, int uniform, Value& cached, const Value& value)
+{
+    if (sameValue(value, cached))
+        return;
+    // Uniform calls act on the current program, so the bind must come first, and without it the
+    // upload would hit some other program. If the bind links lazily, setupUniforms uploads the old
+    // cached value and the new one follows at once.
+    if (program.bind())
+        uploadUniform(program, uniform, value);
+    // Stored after a failed bind too: the next successful link uploads the cached values. It must
+    // also come after the bind, because setupUniforms resets the cached elapsed time.
+    cached = value;
 }
 
 } // namespace
@@ -36,7 +79,8 @@
 bool PainterShaderProgram::link()
 {
     // Set before the base class can return early, so a repeated call on a linked program also
-    // restarts the clock of u_Time.
+    // restarts the clock of u_Time. A lazy bind comes through here as well, which is why updateTime
+    // measures the time only after binding.
     m_startTime = g_clock.seconds();
     bindAttributeLocation(0, "a_Vertex");
     bindAttributeLocation(1, "a_TexCoord");
@@ -78,7 +122,8 @@
         bindUniformLocation(index, kNames[index]);
 
     // Linking sets uniforms back to zero in GL. Without these uploads a setter given the cached
-    // value would see no change and leave the zero in place.
+    // value would see no change and leave the zero in place. They also deliver what was set while
+    // the program could not be linked, except the elapsed time, which starts again at 0.
     setUniformValue(TRANSFORM_MATRIX_UNIFORM, m_transformMatrix);
     setUniformValue(PROJECTION_MATRIX_UNIFORM, m_projectionMatrix);
     setUniformValue(TEXTURE_MATRIX_UNIFORM, m_textureMatrix);
@@ -91,96 +136,58 @@
     setUniformValue(TEX1_UNIFORM, 1);
     setUniformValue(TEX2_UNIFORM, 2);
     setUniformValue(TEX3_UNIFORM, 3);
-    setUniformValue(RESOLUTION_UNIFORM, float(m_resolution.width()), float(m_resolution.height()));
-    setUniformValue(COORDS_POSITION_UNIFORM, float(m_coordsPosition.x), float(m_coordsPosition.y));
+    uploadUniform(*this, RESOLUTION_UNIFORM, m_resolution);
+    uploadUniform(*this, COORDS_POSITION_UNIFORM, m_coordsPosition);
     m_timeElapsed = 0;
     setUniformValue(TIME_ELAPSED_UNIFORM, 0.0f);
-    setUniformValue(ORIGIN_UNIFORM, float(m_origin.x), float(m_origin.y));
+    uploadUniform(*this, ORIGIN_UNIFORM, m_origin);
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_projectionMatrix)
-        return;
-    // Uniform calls act on the current program, so the bind must come first. If it links lazily,
-    // setupUniforms uploads the old cached matrix and the new one follows at once.
-    bind();
-    setUniformValue(PROJECTION_MATRIX_UNIFORM, matrix);
-    m_projectionMatrix = matrix;
+    changeUniform(*this, PROJECTION_MATRIX_UNIFORM, m_projectionMatrix, matrix);
 }
 
 void PainterShaderProgram::setTextureMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_textureMatrix)
-        return;
-    bind();
-    setUniformValue(TEXTURE_MATRIX_UNIFORM, matrix);
-    m_textureMatrix = matrix;
+    changeUniform(*this, TEXTURE_MATRIX_UNIFORM, m_textureMatrix, matrix);
 }
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_transformMatrix)
-        return;
-    bind();
-    setUniformValue(TRANSFORM_MATRIX_UNIFORM, matrix);
-    m_transformMatrix = matrix;
+    changeUniform(*this, TRANSFORM_MATRIX_UNIFORM, m_transformMatrix, matrix);
 }
 
 void PainterShaderProgram::setColor(const Color& color)
 {
-    // A skipped color is not stored either, so m_color stays what was last uploaded and small
+    // A skipped color is not stored either, so m_color stays the last one accepted and small
     // float steps are measured against it until a byte changes.
-    if (sameBytes(color, m_color))
-        return;
-    bind();
-    setUniformValue(COLOR_UNIFORM, color);
-    m_color = color;
+    changeUniform(*this, COLOR_UNIFORM, m_color, color);
 }
 
 void PainterShaderProgram::setOpacity(float opacity)
 {
-    if (opacity == m_opacity)
-        return;
-    bind();
-    setUniformValue(OPACITY_UNIFORM, opacity);
-    m_opacity = opacity;
+    changeUniform(*this, OPACITY_UNIFORM, m_opacity, opacity);
 }
 
 void PainterShaderProgram::setTimeElapsed(float timeElapsed)
 {
-    if (timeElapsed == m_timeElapsed)
-        return;
-    bind();
-    setUniformValue(TIME_ELAPSED_UNIFORM, timeElapsed);
-    m_timeElapsed = timeElapsed;
+    changeUniform(*this, TIME_ELAPSED_UNIFORM, m_timeElapsed, timeElapsed);
 }
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
-    if (resolution == m_resolution)
-        return;
-    bind();
-    setUniformValue(RESOLUTION_UNIFORM, float(resolution.width()), float(resolution.height()));
-    m_resolution = resolution;
+    changeUniform(*this, RESOLUTION_UNIFORM, m_resolution, resolution);
 }
 
 void PainterShaderProgram::setCoordsPosition(const Point& position)
 {
-    if (position == m_coordsPosition)
-        return;
-    bind();
-    setUniformValue(COORDS_POSITION_UNIFORM, float(position.x), float(position.y));
-    m_coordsPosition = position;
+    changeUniform(*this, COORDS_POSITION_UNIFORM, m_coordsPosition, position);
 }
 
 void PainterShaderProgram::setOrigin(const Point& origin)
 {
-    if (origin == m_origin)
-        return;
-    bind();
-    setUniformValue(ORIGIN_UNIFORM, float(origin.x), float(origin.y));
-    m_origin = origin;
+    changeUniform(*this, ORIGIN_UNIFORM, m_origin, origin);
 }
 
 void PainterShaderProgram::updateTime()
@@ -190,9 +197,12 @@
     const float time = g_clock.seconds() - m_startTime;
     if (time == m_time)
         return;
-    bind();
-    setUniformValue(TIME_UNIFORM, time);
-    m_time = time;
+    // A bind that links lazily restarts the clock, so the time is measured again after it: a call
+    // that links the program uploads 0, not the seconds that passed before the link.
+    const bool current = bind();
+    m_time = g_clock.seconds() - m_startTime;
+    if (current)
+        setUniformValue(TIME_UNIFORM, m_time);
 }
 
 void PainterShaderProgram::addMultiTexture(const std::string& file)
